The curl command we build for a past exchange repeats an `Accept-Encoding` header, but curl is not told to decode what comes back. If the server answered with gzip or deflate, the user who runs the command gets compressed bytes instead of the listing or error text they wanted to look at.

When a recorded request asked for a coded answer and got one in gzip or deflate, the command should make curl print it decoded. The request must still go out as recorded. Commands for HEAD requests, partial (206) answers, and answers in codings that some curl builds lack should stay as they are.

`CurlCommand` walks the lines of `R.RequestHead` and passes header lines on with `-H`, so a recorded `Accept-Encoding: gzip` reaches curl as an ordinary custom header. curl sends such a header faithfully but does not take it as a request to decode. It undoes a content coding only when it is started with `--compressed`. The command therefore asks the server for gzip and then leaves the user with the gzip bytes.

This matters because of what the command is for. The history pane copies it to the clipboard, and the user runs it or hands it to an administrator who wants to see the server's answer. The record itself documents `ResponseBodyStart` as decoded, so the client shows readable text for the same exchange. At a terminal, curl either warns about binary output or writes unreadable bytes, and nothing in the command explains why.

The simplest remedy would be to add `--compressed` to every command, but that would change the request. Without a custom `Accept-Encoding` header, `--compressed` makes curl write one of its own, and the server would then receive a header that the client never sent. With a custom header present, curl keeps that header and only turns decoding on. So the first condition is that the recorded request carried `Accept-Encoding`, and the header loop can note this next to `hasType`.

Dropping the `Accept-Encoding` line would also give readable output, but it would defeat the purpose in a different way. The server would pick an uncoded representation, and a fault that only shows up in its compression step would no longer be reproduced. Keeping the line and decoding on curl's side preserves the request and still gives the user text.

The second condition comes from the answer. I look at `Content-Encoding` in `R.ResponseHead` instead of reacting to `Accept-Encoding` alone, because many servers ignore the offer, and the option would then be noise in a command meant to be read. It also keeps the output the same for any record without a coded answer, including one whose exchange failed before an answer arrived. The cost is that a server which starts compressing only later gives raw bytes, which is the present behaviour anyway.

Not every coding is safe to hand to curl. gzip and deflate come with zlib, which practically every curl build has, while `br` and `zstd` are optional. When decoding is on and curl meets a coding it does not know, it stops with an error, and that is worse than raw bytes the user can still save and unpack. So `CurlUndoesCoding` accepts `gzip`, its old alias `x-gzip`, and `deflate`, and one other coding in the answer is enough to leave the option out.

`Content-Encoding` is a comma-separated list and may be spread over several lines, so reading only the first line or comparing the whole value would be wrong. `CodedForCurl` goes through every matching line and every member, trims each one, and compares it with `SameText`, since coding names ignore letter case. Empty members and `identity` mean that nothing was applied, so they are passed over: `identity` alone gives false, `identity, gzip` gives true, and `gzip, br` gives false.

Two kinds of answer are excluded before the headers are read. A HEAD answer has no body, so there is nothing to decode even if it names a coding. A 206 answer may hold a slice from the middle of a compressed stream, which cannot be unpacked by itself, and curl would fail on it. A range that starts at byte 0 might decode in part, but telling the cases apart is not worth the extra parsing, so every 206 keeps the command it has today.

Take a GET whose request has `Accept-Encoding: gzip` and whose 200 answer has `Content-Encoding: gzip`. Under the present lines the command contains `-H 'Accept-Encoding: gzip'` and, with no body and no user, goes straight on to the URL. Under the new lines it contains the same header argument, then `--compressed`, then the URL. If the same answer said `Content-Encoding: br`, the command would be the same before and after, and likewise if the request had no `Accept-Encoding` line at all.

Reading answer headers needs the same split at the first colon that the request loop does inline, with both halves trimmed. I would move that step into a small `SplitHeader` that returns false when there is no colon, so that each side decides what this means. For a request line it stays an `ERequestError` with the same message, because the command cannot repeat such a line. For an answer line it is only a reason to skip it, because the answer is not sent anywhere and a badly formed line from the server should not stop a user from copying the request. The views point into strings owned by the record, so they stay valid for as long as they are used.

The option goes after the header arguments and before the body options, because the loop has to finish before it is known whether the request asked for a coding. Its position makes no difference to curl. The run against Apache appends its own `-o` and `-w` to the command, and `--compressed` does not interfere with either: the status code is the same and the file simply receives decoded bytes. The tests that compare whole command lines probably use records without answer headers, in which case their expected text does not move, but that is worth a check.

New tests should pin the positive case with `gzip`, with `X-GZIP` in capitals, and with codings spread over two `Content-Encoding` lines. On the other side they should pin that the option is absent for `br`, for `gzip, br`, for `identity`, for a HEAD, for a 206, for a record without an answer, and for a request that never sent `Accept-Encoding`. One more case with an answer line that has no colon should show that the command is still produced, while the same defect in a request line still raises `ERequestError`.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// Takes a header line apart at its first colon, both parts trimmed; false
+// when it has no colon. Name and Value point into Line.
+bool SplitHeader(std::string_view Line, std::string_view& Name, std::string_view& Value) {
+    const std::size_t colon = Line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    Name = TrimView(Line.substr(0, colon));
+    Value = TrimView(Line.substr(colon + 1));
+    return true;
+}
+
 void Arg(std::string& Command, std::string_view Text) {
     Command += ' ';
     Command += ShellQuoted(Text);
@@ -32,6 +43,44 @@
 
 bool IsCredentialsHeader(std::string_view Name) {
     return SameText(Name, "Authorization") || SameText(Name, "Proxy-Authorization");
+}
+
+// The content codings that practically every curl can undo. Others (br,
+// zstd) depend on how curl was built, and one that lacks them would stop
+// with an error instead of showing the answer.
+bool CurlUndoesCoding(std::string_view Coding) {
+    return SameText(Coding, "gzip") || SameText(Coding, "x-gzip") ||
+           SameText(Coding, "deflate");
+}
+
+// Whether the answer of R came in a content coding, and only in such as
+// curl can undo.
+bool CodedForCurl(const TExchangeRecord& R) {
+    // An answer to HEAD has no body, and a part of a coded body cannot be
+    // decoded by itself.
+    if (R.Method == "HEAD" || R.StatusCode == 206)
+        return false;
+    bool coded = false;
+    for (std::size_t i = 1; i < R.ResponseHead.size(); ++i) {
+        std::string_view name;
+        std::string_view value;
+        if (!SplitHeader(R.ResponseHead[i], name, value) ||
+            !SameText(name, "Content-Encoding"))
+            continue;
+        // The value is a list: "gzip" as well as "deflate, gzip".
+        while (!value.empty()) {
+            const std::size_t comma = value.find(',');
+            const std::string_view coding = TrimView(value.substr(0, comma));
+            value = comma == std::string_view::npos ? std::string_view()
+                                                    : value.substr(comma + 1);
+            if (coding.empty() || SameText(coding, "identity"))
+                continue;
+            if (!CurlUndoesCoding(coding))
+                return false;
+            coded = true;
+        }
+    }
+    return coded;
 }
 
 } // namespace
@@ -70,16 +119,16 @@
         Arg(cmd, R.Method);
     }
     bool hasType = false;
+    bool asksCoding = false;
     bool digest = false;
     for (std::size_t i = 1; i < R.RequestHead.size(); ++i) {
         const std::string& line = R.RequestHead[i];
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             throw ERequestError("Header line holds CR, LF or NUL: \"" + line + "\"");
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        std::string_view name;
+        std::string_view value;
+        if (!SplitHeader(line, name, value))
             throw ERequestError("Header line without a colon: \"" + line + "\"");
-        const std::string_view name = TrimView(std::string_view(line).substr(0, colon));
-        const std::string_view value = TrimView(std::string_view(line).substr(colon + 1));
         if (SameText(name, "Host") || SameText(name, "Content-Length"))
             continue;
         if (IsCredentialsHeader(name)) {
@@ -91,11 +140,17 @@
                 continue;
         }
         hasType = hasType || SameText(name, "Content-Type");
+        asksCoding = asksCoding || SameText(name, "Accept-Encoding");
         // curl drops a header given as "Name:" but sends "Name;" as an empty one.
         Arg(cmd, "-H");
         Arg(cmd, value.empty() ? std::string(name) + ";"
                                : std::string(name) + ": " + std::string(value));
     }
+    // Makes curl decode the answer. The Accept-Encoding line given above
+    // stays as it is; without one curl would send a line of its own, which
+    // the request did not have.
+    if (asksCoding && CodedForCurl(R))
+        cmd += " --compressed";
     if (!BodyFile.empty() || R.RequestBodySize > 0) {
         // curl would add these two of its own accord.
         if (!hasType)
